Closing a log entry writes and flushes sink 0's stream while holding the lock that guards every sink and mask. A slow stderr therefore stalls any other thread that logs, including the mixer thread. Reading a memory sink also copies all its kept texts under that lock.

Make the lock brief, with no stream output and no text copying under it. Stream lines must keep the order in which entries close. An entry closed while another thread is writing may reach the stream shortly after its close returns. Redirecting sink 0 must wait until entries closed earlier are written, so the old stream is safe to close.

Today log_close takes the lock in log_state and keeps it until the function returns. If bit 0 of the mask is set and sink0 is not null, it calls fwrite, fputc and fflush inside that region. The flush makes the call as slow as whatever is behind the stream, such as a terminal or a blocked pipe. The comment on log_state says that entries may be closed from the mixer thread as well, so that thread can wait for output it did not ask for.

Two smaller costs sit under the same lock. to_memory_sink builds a std::string from the entry, possibly twice for one entry, and pop_front frees the oldest one. log_sink_entries copies the whole deque into a vector of strings before it releases the lock. With 256 kept entries that is up to 256 string copies, and every thread that closes an entry in that time waits for them.

The stream matters most, so I start there. Giving sink 0 its own mutex is the obvious small fix, but it only moves the wait: two threads that both log to stderr would still queue up behind each other's flush. A background writer thread would remove the wait completely, yet then a single-threaded caller could no longer read its line back from a redirected file right after log_close. It would also need a shutdown step for the last lines.

I choose a hand-off instead. A closing thread puts its line in a pending list under the lock. If nobody is writing, it becomes the writer: it takes the list, releases the lock, writes, locks again and repeats until the list is empty. If somebody is already writing, it leaves the line there and returns. With one thread the behaviour is as now, because that thread always finds the writer role free and its line is flushed before log_close returns.

Order follows from this without further work. Lines enter the pending list in the order in which their closes hold the lock, only one thread writes at a time, and each batch is written front to back. I keep one fflush per line rather than one per batch, so a crash in the middle of a batch loses no line that has already been written.

Redirection needs care. At present log_redirect_sink0 swaps the pointer under the lock, and since writes happen under that lock too, nobody can still be using the old stream when it returns. Once writes happen outside the lock, a caller could close a FILE that the writer is still using. So the function has to wait for the lines that are bound for the old stream.

Waiting until nobody is writing would be correct but could take arbitrarily long if other threads keep logging. I store the stream with each line when its entry closes and count lines queued and lines written. The redirect installs the new stream, notes the queued count and waits until the written count reaches it. Entries closed later carry the new stream and do not prolong the wait. The two fuzz targets that pass nullptr get their previous stream back at once when no write is in progress.

For the texts I use a shared pointer to a constant string. log_close builds it once before locking, and the pending line, sink 1 and sink 2 all share it. The price is one allocation even for an entry whose mask selects no sink, because the mask is still read under the lock so that a flag change applies to whole entries. I accept that, as bit 0 or bit 1 already leads to a string in sink 1 and bit 2 to one in sink 2.

The deque becomes a fixed array of log_sink_history pointers used as a ring. The received count alone gives the position: the next text goes to slot received % log_sink_history. Storing into a full ring returns the pointer it displaces, and log_close keeps that pointer in a local declared before the lock guard, so the string is freed after the unlock. log_sink_entries copies only pointers under the lock and makes its strings afterwards, from texts that can no longer change.

Take 266 entries closed on log_detail with its default mask 7. Now the deque of sink 2 drops its front ten times and holds entries 10 to 265, counted from 0, with received at 266. With the ring, entries 256 to 265 overwrite slots 0 to 9. The copy starts at 266 - 256 = 10 and runs to 265, so it reads slots 10 to 255 and then 0 to 9. The caller gets the same 256 texts in the same order and the same count.

Now take two threads, both with mask 3, where the main thread closes "loading" and its flush blocks for 50 milliseconds, while the mixer closes "underrun" one millisecond later. Under the present lines the mixer waits about 49 milliseconds for the lock and then does its own flush. Under the new lines it stores "underrun" in sink 1, queues the line and returns. The main thread finds the line when it locks again and writes it after "loading".

The design has limits. The writer may be the mixer itself, in which case it still pays for its own write and also for lines that arrive meanwhile, so this removes waiting for others rather than all output cost. A thread that logs and then aborts the process while another one is writing can also lose its line on the stream, although the line is already in the memory sink. The pending list can still grow under the lock, but I swap two vectors back and forth so that their capacity is reused.

Some details must not drift. A mask with bit 0 but not bit 1 still reaches sink 1, and a mask with both reaches it once, so the condition becomes mask & 3. A null stream still counts in sink 0's received number and queues nothing. log_sink_clear(0) resets only that number and must leave the queued and written counts alone, because a waiting redirect depends on them. Clearing a memory sink swaps in an empty one and frees the old texts after the unlock.

A test should pin down the ring after it wraps, including a clear followed by a few new entries, which must come back alone and in order. For the stream, several threads can log numbered lines into a temporary file, redirect back after joining, and check that every line is whole and that each thread's numbers rise. A further case would redirect while other threads are logging, close the old file straight away, and check that the two files together hold every line once.

@@ -1,11 +1,16 @@
 // Log channels, entry formatting and the three sinks.
+//
+// One lock guards the masks and the sinks, and it is held only briefly: texts are built, copied
+// and freed outside it, and sink 0's stream is written outside it.
 #include "app/log.h"
 
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,20 +18,68 @@
 // and 1, and 7 (log_detail) to all three.
 constexpr std::array<uint32_t, log_channel_count> default_masks = {3, 3, 7, 3};
 
-// `recent` holds at most log_sink_history texts. `received` keeps counting entries even after the
-// oldest texts are dropped.
+// The text of a closed entry. It never changes again, so the sinks and snapshots share one copy.
+using log_text = std::shared_ptr<const std::string>;
+
+// A ring of the last log_sink_history texts. Entry n since the last clear, counted from 0, goes
+// to slot n % log_sink_history, so `received` also tells where the next text belongs.
 struct memory_sink {
-    std::deque<std::string> recent;
+    std::array<log_text, log_sink_history> ring;
     uint64_t received = 0;
+
+    // Returns the text that is pushed out (null until the ring is full), so the caller can free
+    // it after unlocking.
+    log_text push(log_text text)
+    {
+        log_text oldest = std::exchange(ring[received % log_sink_history], std::move(text));
+        ++received;
+        return oldest;
+    }
+
+    // Appends the kept texts to `out`, oldest first.
+    void copy_to(std::vector<log_text>& out) const
+    {
+        uint64_t first = received > log_sink_history ? received - log_sink_history : 0;
+        for (uint64_t n = first; n < received; ++n)
+            out.push_back(ring[n % log_sink_history]);
+    }
+};
+
+// The stream is chosen when the entry closes, so a later redirection does not move the line.
+struct stream_line {
+    std::FILE* out;
+    log_text text;
+};
+
+// Sink 0. One thread at a time is the writer; the others leave their lines in `pending` for it.
+struct stream_sink {
+    // A null stream keeps counting in `received` but gets no lines.
+    std::FILE* out = stderr;
+    uint64_t received = 0;
+    std::vector<stream_line> pending;
+    // While `writing` is set, `busy` belongs to the writer, which uses it without the lock.
+    std::vector<stream_line> busy;
+    bool writing = false;
+    // Lines ever queued and ever written. A redirection waits on them, so a clear keeps them.
+    uint64_t queued = 0;
+    uint64_t written = 0;
+    std::condition_variable progress;
+
+    void push(const log_text& text)
+    {
+        ++received;
+        if (!out)
+            return;
+        pending.push_back({out, text});
+        ++queued;
+    }
 };
 
 // Entries may be closed from the mixer thread as well, so the sinks and masks share a lock.
 struct log_state {
     std::mutex lock;
     std::array<uint32_t, log_channel_count> masks = default_masks;
-    // A null stream keeps counting in sink0_received but writes nothing.
-    std::FILE* sink0 = stderr;
-    uint64_t sink0_received = 0;
+    stream_sink sink0;
     // Indexed by sink number; memory[0] is never written or read, since sink 0 has only its stream
     // and count.
     memory_sink memory[log_sink_count];
@@ -55,16 +108,29 @@
     e.text[e.length] = 0;
 }
 
-// Called only with the state's lock held, from log_close.
-void to_memory_sink(log_state& s, uint32_t sink, std::string_view text)
-{
-    memory_sink& m = s.memory[sink];
-    m.recent.emplace_back(text);
-    // The 257th entry pushes out the oldest, so `recent` stays at log_sink_history while
-    // `received` goes on rising.
-    if (m.recent.size() > log_sink_history)
-        m.recent.pop_front();
-    ++m.received;
+// Called with `guard` holding the state's lock, and returns with it held again; the lock is
+// released around the output. If another thread is writing, that thread picks up the lines.
+void write_pending(log_state& s, std::unique_lock<std::mutex>& guard)
+{
+    stream_sink& sink = s.sink0;
+    if (sink.writing)
+        return;
+    while (!sink.pending.empty()) {
+        sink.writing = true;
+        sink.busy.swap(sink.pending);
+        guard.unlock();
+        size_t lines = sink.busy.size();
+        for (const stream_line& line : sink.busy) {
+            std::fwrite(line.text->data(), 1, line.text->size(), line.out);
+            std::fputc('\n', line.out);
+            std::fflush(line.out);
+        }
+        sink.busy.clear();
+        guard.lock();
+        sink.written += lines;
+        sink.writing = false;
+        sink.progress.notify_all();
+    }
 }
 
 }  // namespace
@@ -189,38 +255,35 @@
     e.open = false;
     if (e.channel >= log_channel_count)
         return;
-    log_state& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    // Declared before the guard, so texts are built before locking and freed after unlocking.
+    log_text text = std::make_shared<const std::string>(e.text, e.length);
+    log_text pushed_out[log_sink_count];
+    log_state& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
     // The mask is read under the same lock as the sinks, so a flag changed by another thread
     // applies to whole entries.
     uint32_t mask = s.masks[e.channel];
-    std::string_view text(e.text, e.length);
-    if (mask & 1) {
-        ++s.sink0_received;
-        if (s.sink0) {
-            std::fwrite(e.text, 1, e.length, s.sink0);
-            std::fputc('\n', s.sink0);
-            std::fflush(s.sink0);
-        }
-        // Sink 0 hands its text on to sink 1; an entry whose mask also selects sink 1
-        // reaches it once, not twice.
-        if (!(mask & 2))
-            to_memory_sink(s, 1, text);
-    }
-    if (mask & 2)
-        to_memory_sink(s, 1, text);
+    if (mask & 1)
+        s.sink0.push(text);
+    // Sink 0 hands its text on to sink 1, so either bit selects sink 1; an entry with both bits
+    // reaches it once, not twice.
+    if (mask & 3)
+        pushed_out[1] = s.memory[1].push(text);
     if (mask & 4)
-        to_memory_sink(s, 2, text);
+        pushed_out[2] = s.memory[2].push(text);
+    write_pending(s, guard);
 }
 
 // The previous stream is returned so a caller can restore it; this function neither opens nor
-// closes either stream.
+// closes either stream. It waits for the lines queued before the switch, so the caller may close
+// the previous stream at once; entries closed later go to `out` and do not prolong the wait.
 std::FILE* log_redirect_sink0(std::FILE* out)
 {
     log_state& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::FILE* old = s.sink0;
-    s.sink0 = out;
+    std::unique_lock<std::mutex> guard(s.lock);
+    std::FILE* old = std::exchange(s.sink0.out, out);
+    uint64_t last = s.sink0.queued;
+    s.sink0.progress.wait(guard, [&] { return s.sink0.written >= last; });
     return old;
 }
 
@@ -228,12 +291,20 @@
 {
     if (sink == 0 || sink >= log_sink_count)
         return {};
-    log_state& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const auto& recent = s.memory[sink].recent;
-    // The entries are copied under the lock, so the caller gets a snapshot that later entries
-    // cannot change.
-    return {recent.begin(), recent.end()};
+    // Only the pointers are copied under the lock. The texts behind them never change, so the
+    // caller still gets a snapshot that later entries cannot alter.
+    std::vector<log_text> kept;
+    kept.reserve(log_sink_history);
+    {
+        log_state& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.memory[sink].copy_to(kept);
+    }
+    std::vector<std::string> entries;
+    entries.reserve(kept.size());
+    for (const log_text& text : kept)
+        entries.push_back(*text);
+    return entries;
 }
 
 uint64_t log_sink_received(uint32_t sink)
@@ -242,20 +313,21 @@
         return 0;
     log_state& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return sink == 0 ? s.sink0_received : s.memory[sink].received;
+    return sink == 0 ? s.sink0.received : s.memory[sink].received;
 }
 
 void log_sink_clear(uint32_t sink)
 {
     if (sink >= log_sink_count)
         return;
-    log_state& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Sink 0 keeps only a count, so clearing it resets just that count.
+    // Takes over the old texts and, declared before the guard, frees them after unlocking.
+    memory_sink cleared;
+    log_state& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Clearing sink 0 resets just its count; lines still queued for the stream are written.
     if (sink == 0) {
-        s.sink0_received = 0;
-        return;
-    }
-    s.memory[sink].recent.clear();
-    s.memory[sink].received = 0;
-}
+        s.sink0.received = 0;
+        return;
+    }
+    std::swap(s.memory[sink], cleared);
+}
